The cross-promo debug page shows the entries before and after sorting, but not the remote map that the remote sorting provider applied. Show that map's ids in order with their values, and mark ids the catalogue lacks, so a wrong remote value can be spotted on the page.

The page goes straight from the "Original Data" list to the "Sorted Data" heading. When `RemoteConfigSortingProvider` is in use, the input that decides the difference between those two lists is missing. If an app is absent or in an unexpected place, the page does not tell whether the map switched it off, misspelled its id or arrived empty. The provider already offers what is needed: `RemoteData()` returns the id and bool pairs in the member order of the JSON object.

I put a "Remote Data" section between the two lists, because that is where the map takes effect. The map belongs to one concrete provider, and `ISortingProvider` has no operation for it, so I use a `dynamic_cast` on `sorting`. Widening the interface would burden the providers that have no remote map. Loading the remote record again is also possible, but it could show a newer value than the one the provider holds. With a different provider, or with none, the cast gives null and the page text stays as it is.

Take a catalogue with ids A and B and the remote map `{"B":true,"X":true,"A":false}`. Today the lines between the original entries and the "Sorted Data" heading hold only the separator, so X does not appear there. With the new section they also hold "01. B, true", "02. X, true, " followed by a red "not in catalogue", and "03. A, false". I print the raw values because they can be compared directly with the remote record.

An empty map leaves the "Remote Data" heading with no lines below it, which tells the tester that the provider holds no usable map. If there is a remote provider but no resource provider, the catalogue counts as empty, so every remote id is marked. A linear search per id is enough for a list of promoted apps, which is probably short. A test should pin down the order of the ids, both bool values, the mark on an unknown id, and the absence of the heading under `AsIsSortingProvider`.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* Line = "--------------------";
+
+bool Lists(const std::vector<GameEntry>& entries, const std::string& id)
+{
+    for (const GameEntry& entry : entries) {
+        if (entry.Id == id) return true;
+    }
+    return false;
+}
 
 // Pads to two digits so that short lists line up: 7 becomes "07", while 123 keeps its three
 // digits. The buffer has room for the longest 32-bit int with its sign and terminator.
@@ -60,6 +68,17 @@
     if (resources) {
         int number = 0;
         for (const GameEntry& entry : resources->Entries()) text += Numbered(++number) + ". " + entry.AppName + ", " + entry.Id + "\n";
+    }
+    // Just this provider holds a remote map; a heading without lines means the map is empty or was
+    // unreadable. With any other provider the section is left out.
+    if (const auto* remote = dynamic_cast<const RemoteConfigSortingProvider*>(sorting)) {
+        text += std::string(Line) + "\n" + UiUtility::Bold("Remote Data") + "\n";
+        const std::vector<GameEntry> catalogue = resources ? resources->Entries() : std::vector<GameEntry>();
+        int number = 0;
+        for (const auto& [id, value] : remote->RemoteData()) {
+            text += Numbered(++number) + ". " + id + ", " + (value ? "true" : "false") +
+                    (Lists(catalogue, id) ? std::string() : ", " + DebugColorHelper::Red("not in catalogue")) + "\n";
+        }
     }
     text += std::string(Line) + "\n" + UiUtility::Bold("Sorted Data") + "\n";
     if (module) {
